When the live view is shown without rows handed to it, it falls back to the open configuration as saved, but reads it only the first time. Every later such showing must use what is saved then, so nobody watches slaves from an outdated configuration.

When `table_` is null, `FormShow` reads the files in `Active_Conf_Folder` and passes the result to `watch`. That call fills `table_`, the same member whose absence triggers the read. From then on the fallback looks exactly like rows given by a caller, so the `if (!table_)` branch is never taken again, even after the user saves changes or opens another configuration. The store happens before the plan is checked, so even a showing that ends with the `kNothingToWatch` message keeps its table.

Take a saved configuration with no requests and no diagnosis rows. The first showing stores an empty table, the plan is empty and `FormShow` returns false. The user then saves one read request and shows the window again. At present `table_` is set, the files are not read, and the plan is empty again. With the change, `table_` is still null, the files are read again and the plan holds that request. Likewise, if folder A is open at the first showing and folder B at the second, the second one currently plans A's requests, while `CompileSources::in_folder` already names B's files.

I keep the fallback in a local `saved` and leave `table_` to `watch` alone. A `table` reference picks whichever source applies, and the plan, the compile and the map layout all read through it, so they cannot disagree. Resetting `table_` after use would be shorter, but it would have to cover both early returns and would also discard rows a caller gave, which today survive to a later showing. `settings_` and `diagnosis_` are still assigned as members because the rest of `FormShow` reads them there, and `refresh` needs `diagnosis_` after `FormShow` returns. Overwriting them is harmless: without a table, no caller has supplied them.

Callers that use `watch` before showing the window get the same rows as now, and the saved files are not read for them. A failed read is still ignored, as before. A test should show the view twice without calling `watch`, change the saved files in between, and expect the second plan to match the new files. A second test should call `watch` once, show the view twice and expect the given rows both times.

@@ -262,16 +262,20 @@
     const StringTable& t = ctx_.state.strings;
     // Any earlier monitor or recording is ended before a new plan is built.
     stop_watching();
+    std::unique_ptr<Configuration> saved;
     if (!table_) {
-        // Shown without rows to watch: the open configuration as saved.
-        Configuration saved;
-        (void)read_configuration_files(ctx_.state.Active_Conf_Folder, saved);
-        watch(*saved.table, saved.settings, saved.diagnosis);
-    }
+        // Shown without rows to watch: the open configuration as saved. It is not kept in table_,
+        // so that the next such showing reads the files again.
+        saved = std::make_unique<Configuration>();
+        (void)read_configuration_files(ctx_.state.Active_Conf_Folder, *saved);
+        settings_ = saved->settings;
+        diagnosis_ = saved->diagnosis;
+    }
+    const AccessTable& table = saved ? *saved->table : *table_;
     // The plan holds both access lists' requests, followed by the connection checks for the
     // diagnosis rows, each check named by its diagnosis mnemonic. Plan indexes then serve as table
     // rows, trend series keys and trended_ slots.
-    std::vector<probe::MonitorRequest> plan = probe::monitor_plan(*table_, probe::Lists::Both);
+    std::vector<probe::MonitorRequest> plan = probe::monitor_plan(table, probe::Lists::Both);
     std::vector<probe::MonitorRequest> checks = probe::monitor_connection_checks(diagnosis_, plan);
     for (probe::MonitorRequest& m : checks)
         m.mnemonic = std::string(diagnosis_.rows.cell(m.request.row, kDiagnosisMnemonicColumn));
@@ -295,7 +299,7 @@
     // From here on the dialog is committed, and the state of any earlier showing is replaced.
     plan_ = std::move(plan);
     image_ = std::make_unique<ConfigImage>();
-    const Status compiled = compile_records(*image_, settings_, *table_, diagnosis_,
+    const Status compiled = compile_records(*image_, settings_, table, diagnosis_,
                                             CompileSources::in_folder(ctx_.state.Active_Conf_Folder));
     // A failed compile does not stop watching; the map then shows the compile error and never gets
     // any bytes.
@@ -325,7 +329,7 @@
     if (!image_ok_)
         map.note = text_of(t, lv::kNoImage) + qs(compiled.error);
     Map_Live->set_texts(map);
-    Map_Live->set_layout(layout_configuration(*table_, settings_).input, std::move(names));
+    Map_Live->set_layout(layout_configuration(table, settings_).input, std::move(names));
     if (image_ok_)
         Map_Live->set_bytes(model::predicted_input_area(*image_, model::LiveState{}));
     Map_Live->resize(Map_Live->sizeHint());
